The add-title tests say that amounts are compared to the cent, but their inputs hardly test it. In the item cost check, the rows that disagree always fall short of the item's value, and the fraction of a cent that agrees always lies above it. The retained-tax test jumps from nothing left to 120.00 left, and the test for applied amounts above the total exceeds it by 200. Please make these tests cover differences of a single cent, cost rows above the item's value, and a list that becomes empty once the rows are corrected. Keep the existing checks.

Three tests in this file depend on amounts being compared to the cent: the item cost check, the retained taxes, and the stop for applied amounts above the total. Their checks are right, but the inputs are so comfortable that a wrong comparison would pass as well. That is a defect in the tests, because their comments promise a precision that the numbers do not prove.

The item cost check is the clearest example. 100.004 agrees with 100.00, while 199.99 misses 200.00 and 50.00 misses 55.00. Both divergences are shortages, so a comparison that only lists items whose rows add up to less than their value would still return 12 and 15. The one fraction that agrees lies just above the value, so cutting 100.004 down to 100.00 gives the same answer as rounding it.

I want to vary one row and leave the others alone. Item 9001 is worth 100.00 and its single cost row has key 1. With 99.996 the row rounds to 100.00, so the list stays at 12 and 15, whereas truncation would give 99.99 and wrongly add 11. With 99.99 and with 100.01 the row is one cent off on either side, so 11 joins the list. The 100.01 case is the one that exposes a check that only looks for shortages.

I considered adding more items to the original insert instead. That would need further material codes, and reusing a code in a second item would raise questions about how the check joins items to rows. It would also change the codes in the message expected from the editor. Updating a stored row after the editor part has finished avoids both problems and leaves the existing message check exactly as it is.

The same place can also cover the opposite result. The header of ItensDivergenciaRateio says that the list is empty when all items agree, but this test only asks for a list with entries. Setting the first three rows to 100.00, 200.00 and 55.00 makes every item agree. The 55.00 matters, because it confirms from the agreeing side that the freight belongs to the item's cost value.

In the retained-tax test, 1000.00 is withheld. A total of 1000.004 leaves nothing and a total of 1120.00 leaves 120.00. Any cut-off between those two results would pass, for instance one that ignores a remainder below 1.00. A total of 1000.01 leaves 0.01, which is still owed, so the form must open with that value. The present expectation has 120.00 written into it, so it has to follow the case instead: the total less 1000.00 when a title is due, and 0 otherwise. The 1120.00 case still expects 120.00. The subtraction in floating point is not exact for 1000.01, but its error is far below the tolerance of 1e-9.

I leave out a total such as 1000.006. Rounding should leave one cent there too, but whether the proposed VALOR carries the rounded amount probably depends on how the action fills the title, and I would have to check that first. 1000.01 pins the boundary without relying on it. It also keeps the case readable, since the amount left is the smallest one that can be paid.

The third test applies 1200 against a total of 1000, an excess of 200. The message speaks of a sum greater than the invoice total, so one cent of excess must be enough. A total of 1199.99 against the same 1200 states that, and it expects the same warning. Since two cases now share the text, I keep it in one local constant rather than repeating the literal. The case with zero total stays last, so the comment about clearing the applied row before it remains true.

That extra case has a consequence for the clean-up. The fixture's Adiantamento takes its key from 9000 plus the number of titles, and it inserts both an advance and a title under that key. The loop deletes the title but leaves the advance. Today that does no harm, because only one case creates an advance. With a second such case the number of titles is the same again, so the key repeats, and the insert would probably break the advance table's key. The clean-up therefore has to remove the advance too, after the title that refers to it. Selecting keys from 9000 upwards matches how the fixture assigns them.

What these tests should pin down is the cent itself: a difference below half a cent does not count, and one whole cent does, in whichever direction it falls. No production code needs to change, because the new expectations follow from rules that the comments, the messages and the declared behaviour of the check already state. Every existing check remains, with the same inputs and the same expected results.

@@ -33,7 +33,8 @@
             "(9001, 2, 11, 1, 100.00, 0), (9002, 2, 12, 1, 200.00, 0), (9003, 2, 14, 1, 0, 0), "
             "(9004, 2, 15, 1, 50.00, 5.00), (9005, 2, 16, 1, 80.00, 0)");
     // 100.004 rounds to 100.00 and 30 + 50 makes 80, so both agree. 199.99 misses 200.00, and
-    // 50.00 misses 55.00 because the freight belongs to the item's cost value.
+    // 50.00 misses 55.00 because the freight belongs to the item's cost value. Both of these fall
+    // short; rows above the value are tried at the end of the test.
     Executa("INSERT INTO KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, "
             "SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_ITEM_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, VALOR) "
             "VALUES "
@@ -55,6 +56,31 @@
     });
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(TitulosDaNota().isEmpty());
+
+    // Only the row of item 9001, worth 100.00, changes here. 99.996 rounds up to 100.00 and agrees,
+    // which cutting off the third decimal would miss. 99.99 and 100.01 are one cent off, below and
+    // above, and each adds material 11 to the list.
+    struct Caso {
+        const char* valor;
+        QStringList divergentes;
+    } casos[] = {{"99.996", QStringList{u"12"_s, u"15"_s}},
+                 {"99.99", QStringList{u"11"_s, u"12"_s, u"15"_s}},
+                 {"100.01", QStringList{u"11"_s, u"12"_s, u"15"_s}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        banco->Execute(u"UPDATE KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET VALOR = "_s +
+                       QString::fromUtf8(c.valor) + u" WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = 1"_s);
+        EXPECT_EQ(ItensDivergenciaRateio(*banco, rtl::Variant(2)), c.divergentes);
+    }
+
+    // With each row at its item's cost value, freight included, nothing is left to list.
+    Executa("UPDATE KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET VALOR = 100.00 "
+            "WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = 1");
+    Executa("UPDATE KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET VALOR = 200.00 "
+            "WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = 2");
+    Executa("UPDATE KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET VALOR = 55.00 "
+            "WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = 3");
+    EXPECT_EQ(ItensDivergenciaRateio(*banco, rtl::Variant(2)), QStringList());
 }
 
 // The whole value is proposed on a title of the invoice; with no due date
@@ -119,16 +145,17 @@
     Executa("INSERT INTO KORDA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO, RETENCAO_FONTE, "
             "GERA_TITULO_PAGAR) "
             "VALUES (90, 'IRRF', 1, 0)");
-    // 1000.00 is withheld in both cases, and only the invoice total changes between them.
+    // 1000.00 is withheld in every case, and only the invoice total changes between them.
     Executa(
         "INSERT INTO KORDA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
         "CODIGO_TIPO_IMPOSTO, IMPOSTO_CREDITADO, ORIGEM) VALUES (9100, 2, 90, 1000.00, 'M')");
-    // 1000.004 rounds to 1000.00, and less 1000.00 leaves 0, so no title. 1120.00 less 1000.00
-    // leaves 120.00, so a title of that value is proposed.
+    // 1000.004 rounds to 1000.00, and less 1000.00 leaves 0, so no title. 1000.01 leaves a single
+    // cent, which is still owed, and 1120.00 leaves 120.00, so a title of what is left is proposed
+    // for both.
     struct Caso {
         double total;
         bool titulo;
-    } casos[] = {{1000.004, false}, {1120.00, true}};
+    } casos[] = {{1000.004, false}, {1000.01, true}, {1120.00, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.total);
         SemTitulos();
@@ -150,7 +177,7 @@
         // A fully retained value must end in silence, unlike a total of zero, which brings a
         // warning.
         EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u" / ").toStdString();
-        EXPECT_NEAR(proposto, c.titulo ? 120.00 : 0, 1e-9);
+        EXPECT_NEAR(proposto, c.titulo ? c.total - 1000.00 : 0, 1e-9);
         // The invoice editor counts as the first form, the title detail as the second.
         EXPECT_EQ(script.forms().size(), c.titulo ? 2u : 1u);
     }
@@ -191,15 +218,17 @@
 // Applied amounts above the total, or nothing to pay at all, stop the action.
 TEST_F(AdicionaTituloTest, AplicadoAcimaDoTotalOuNotaZeradaParam)
 {
-    // The first case has 1200 applied against a total of 1000, the second has neither a total nor
-    // anything applied. Each must give its own warning.
+    // The first two cases have 1200 applied against a smaller total, by 200 and by a single cent,
+    // and share one warning. The last has neither a total nor anything applied and gives another.
+    const char16_t* const acimaDoTotal =
+        u"Atenção! Não é possível adicionar título, pois a somatória dos títulos é superior ao "
+        u"valor total da nota!";
     struct Caso {
         double total, aplicado;
         const char16_t* mensagem;
     } casos[] = {
-        {1000, 1200,
-         u"Atenção! Não é possível adicionar título, pois a somatória dos títulos é superior ao "
-         u"valor total da nota!"},
+        {1000, 1200, acimaDoTotal},
+        {1199.99, 1200, acimaDoTotal},
         {0, 0, u"Atenção! Não é possível adicionar título, pois o valor total da nota é igual a zero!"},
     };
     for (const Caso& c : casos) {
@@ -225,6 +254,9 @@
         // it refers to.
         Executa("DELETE FROM KORDA_MAT.VENCIMENTOS_NOTA");
         Executa("DELETE FROM KORDA_FIN.TITULO_PAGAR WHERE ORIGEM = 'A' AND NUMERO_TITULO = 'ADT-9'");
+        // Adiantamento counts the titles to make its key, from 9000 on, so the next case would get
+        // the same key again. The advance therefore goes as well, after its title.
+        Executa("DELETE FROM KORDA_FIN.ADIANTAMENTO_FORNECEDOR WHERE ID_ADIANTAMENTO_FORNECEDOR >= 9000");
     }
 }
 
